The locale tests follow a code only from the moment somebody has built it or parsed it from text. The step before that, in which the user's environment decides the language at startup, is not checked here, so a wrong order of LC_ALL, LC_MESSAGES and LANG would go unnoticed.

Please cover that step through to the localizations it selects, including environments that name no locale. Also pin down that the delegate refuses to load unsupported locales, that each listed locale gets its own localizations, some further text forms, and that references keep their locale after a switch. Results must not depend on the machine's settings.

The opening comment of this test says what it covers: how a code selects its localizations, how text is parsed into a code, and how the current localizations change. The environment does not appear in it. Yet the program takes its initial locale from the system and falls back to English, and LocaleCode::fromEnvironment() is documented as reading LC_ALL, LC_MESSAGES and LANG, with the first one that is set winning. That is the route by which an ordinary user gets a language, so it is the largest gap here.

An error in that order would be quiet. Suppose LC_MESSAGES is fr_CA.UTF-8 and LANG is de_DE.UTF-8. The documented answer is the code fr with country CA, and the localizations are French. If the order were reversed, the user would see German, nothing would throw, and the parse rows would still pass, because each of the two texts is parsed correctly on its own.

I therefore want a table with one column per variable, one for the expected code and one for the expected locale name. Checking the code alone would stop halfway, and checking the name alone would hide a lost country, since fr and fr_CA both select French. The row with only LANG set uses zh_CN.UTF-8, because there the country does matter: losing it would give zh instead of zh_CN.

The order needs more than one row. LC_MESSAGES against LANG settles the lower pair, and a row with all three variables set to different languages settles that LC_ALL comes first. I also want LC_ALL against LANG with LC_MESSAGES unset, so that a gap in the middle is covered. All the languages in these rows are supported, so a wrong choice shows up as a wrong value and not as an exception from the lookup.

An absent locale is a separate result, because fromEnvironment() returns an optional. With all three variables unset it must be empty, and the same holds when LANG is C or POSIX. I put these in a single check outside the table, since they have no code and no locale name to compare. I leave out LC_ALL set to C in front of a real LANG. The documentation suggests that C then wins, but it does not spell that combination out, and I prefer to expect only what is stated.

Environment variables belong to the whole process, and a developer's shell nearly always sets LANG. A test that only set the variable of interest would pass or fail depending on the machine, for example when LC_ALL is already exported. Each environment test therefore has to start with all three variables unset and put the previous values back at the end.

Restoring at the bottom of the slot would not be enough. QVERIFY and QCOMPARE return from the slot when they fail, so a failing row would leave its values behind for whatever runs next in the same process. A small class that saves in its constructor and restores in its destructor covers that exit too. It remembers only the variables that were set, which means that one that was unset before ends up unset again and not set to an empty text. Qt Test's init and cleanup slots could do the same, but they would run around every test here, although only two of them touch the environment.

The second gap is in the unsupported table. For pt_BR the present slot checks that isSupported() is false and that lookupAppLocalizations() throws with the quoted locale in its message. It never calls load(). The delegate promises to throw AppError just as the lookup does, so if load() answered English for pt_BR, the slot would pass today. With a check that load() throws AppError, the same row fails in that situation. I leave the check of the message on the lookup alone, where it already is.

I also want one more unsupported row, ko_Hant_CN. The script Hant and the country CN both steer the choice among the Chinese localizations, so this is the code most likely to slip through if script or country were examined before the language. It must be refused, and the message must quote all three parts as "ko_Hant_CN".

The check on the list of supported locales is weaker than it looks. It only asks that the lookup return something for each entry. For zh with script Hant, a lookup that answered the plain zh localizations would satisfy it. Comparing localeName() with the entry's own toString() closes that: the entry gives "zh_Hant", so an answer named "zh" fails. The two forms agree for all eight entries, because locale names join their parts with an underscore just as toString() does. I keep the existing check for a non-null result in front, so that a null pointer is reported as a failure before it is dereferenced.

For parsing, the rows around the case check show that language and country are normalised, but not that the script is kept as written. The text zh_hant_TW must give the script hant in lower case, which matters because the script is compared exactly when localizations are chosen. A modifier directly after the language, as in sr@latin, must leave just sr, whereas the present modifier row has a country in between. Finally, iw_IL.UTF-8 must keep iw, because replacing deprecated codes is the job of the canonical accessors and not of parse().

The last test already holds a reference from before the switches and asks at the end that its cancel() text is not empty. That shows the object is alive, but not that it still belongs to the same locale: if setCurrent() swapped the contents behind a shared object, cancel() would still be non-empty. Taking a reference while fr is in force and asking for its localeName() after the switch to en separates the two cases. It must still say fr, while current() says en.

None of this needs a change in the program, because each expectation follows from what the headers document. The environment tests call only fromEnvironment() and the lookup, never setCurrent(), so the last test remains the one that changes the current localizations. The opening comment has to mention the environment and the refused codes, and it should also say that a test which sets the locale variables holds the guard, since that is the rule the next author has to follow.

@@ -1,10 +1,11 @@
 /*
- * Checks how a locale code selects its localizations, how locale text is parsed into a code, and
- * how the current localizations change. Slots ending in _data fill a table and the slot of the
- * same name runs once per row; the others are single checks. Each supported code in the lookup
- * table goes through the free lookup function and through the delegate, so the two must agree. The
- * current localizations are shared state that outlasts a call, and only the last test changes
- * them.
+ * Checks how a locale code is read from text or from the environment, how it selects its
+ * localizations, and how the current localizations change. Slots ending in _data fill a table and
+ * the slot of the same name runs once per row; the others are single checks. Each code in the
+ * lookup and unsupported tables goes through the free lookup function and through the delegate, so
+ * the two must agree. The current localizations are shared state that outlasts a call, and only
+ * the last test changes them. The locale variables of the environment are shared as well, so a
+ * test that sets them holds a LocaleEnvironment.
  */
 #include "support/TestRegistry.h"
 
@@ -12,7 +13,12 @@
 #include "l10n/AppLocalizationsDelegate.h"
 #include "utils/AppError.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,35 @@
 {
     return {QString::fromLatin1(language), QString::fromLatin1(script), QString::fromLatin1(country)};
 }
+
+// The variables that LocaleCode::fromEnvironment() reads, the strongest first.
+constexpr const char *localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables for the length of a scope and then restores them, also when a failed
+// check leaves the slot early. Without it, results would depend on the machine's own settings.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char *name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char *name : localeVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(LocaleEnvironment)
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -75,12 +110,16 @@
         QTest::newRow("pt_BR") << code("pt", "", "BR") << "\"pt_BR\"";
         QTest::newRow("he from iw") << code("iw") << "\"iw\"";
         QTest::newRow("sr_Latn_RS") << code("sr", "Latn", "RS") << "\"sr_Latn_RS\"";
+        // Hant and CN choose among the zh localizations; they do not help another language.
+        QTest::newRow("ko_Hant_CN") << code("ko", "Hant", "CN") << "\"ko_Hant_CN\"";
     }
     void unsupported()
     {
         QFETCH(LocaleCode, locale);
         QFETCH(QString, shown);
         QVERIFY(!AppLocalizationsDelegate().isSupported(locale));
+        // The delegate must refuse as the lookup does, not answer some default localizations.
+        QVERIFY_THROWS_EXCEPTION(AppError, AppLocalizationsDelegate().load(locale));
         try {
             lookupAppLocalizations(locale);
             // QFAIL records a failure and returns. Without it, a lookup that threw nothing would
@@ -114,8 +153,12 @@
         QCOMPARE(AppLocalizations::supportedLocales(), expected);
         // An unsupported code makes the lookup throw, so a listed locale without localizations
         // fails here.
-        for (const LocaleCode &locale : expected)
-            QVERIFY(lookupAppLocalizations(locale));
+        for (const LocaleCode &locale : expected) {
+            const auto localizations = lookupAppLocalizations(locale);
+            QVERIFY(localizations);
+            // Each listed locale has localizations of its own, not those of a more general one.
+            QCOMPARE(localizations->localeName(), locale.toString());
+        }
     }
 
     void parse_data()
@@ -131,6 +174,11 @@
         QTest::newRow("modifier dropped") << "sr_RS@latin" << code("sr", "", "RS");
         // Language is brought to lower case and country to upper case.
         QTest::newRow("case") << "EN_us" << code("en", "", "US");
+        // The script keeps its case, and the lookup then compares it exactly.
+        QTest::newRow("script as written") << "zh_hant_TW" << code("zh", "hant", "TW");
+        QTest::newRow("modifier after language") << "sr@latin" << code("sr");
+        // Parsing does not replace a deprecated code by its successor.
+        QTest::newRow("deprecated language") << "iw_IL.UTF-8" << code("iw", "", "IL");
         // Three digits in second place are a country, not a script.
         QTest::newRow("numeric region") << "es_419" << code("es", "", "419");
     }
@@ -139,6 +187,55 @@
         QFETCH(QString, text);
         QFETCH(LocaleCode, expected);
         QCOMPARE(LocaleCode::parse(text), expected);
+    }
+
+    // A null string stands for an unset variable. The last column names the localizations that the
+    // code from the environment selects.
+    void fromEnvironment_data()
+    {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<LocaleCode>("expected");
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("LANG alone")
+            << QString() << QString() << "zh_CN.UTF-8" << code("zh", "", "CN") << "zh_CN";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QString() << "fr_CA.UTF-8" << "de_DE.UTF-8" << code("fr", "", "CA") << "fr";
+        QTest::newRow("LC_ALL before LANG")
+            << "es_ES.UTF-8" << QString() << "de_DE.UTF-8" << code("es", "", "ES") << "es";
+        QTest::newRow("LC_ALL before both")
+            << "ja_JP.UTF-8" << "fr_CA.UTF-8" << "de_DE.UTF-8" << code("ja", "", "JP") << "ja";
+    }
+    void fromEnvironment()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(LocaleCode, expected);
+        QFETCH(QString, localeName);
+        const LocaleEnvironment environment;
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll.toLatin1());
+        if (!lcMessages.isEmpty())
+            qputenv("LC_MESSAGES", lcMessages.toLatin1());
+        if (!lang.isEmpty())
+            qputenv("LANG", lang.toLatin1());
+        const std::optional<LocaleCode> locale = LocaleCode::fromEnvironment();
+        QVERIFY(locale.has_value());
+        QCOMPARE(*locale, expected);
+        QCOMPARE(lookupAppLocalizations(*locale)->localeName(), localeName);
+    }
+
+    // C and POSIX name no language, so they count like an environment without any locale.
+    void noLocaleInEnvironment()
+    {
+        const LocaleEnvironment environment;
+        QVERIFY(!LocaleCode::fromEnvironment().has_value());
+        qputenv("LANG", "C");
+        QVERIFY(!LocaleCode::fromEnvironment().has_value());
+        qputenv("LANG", "POSIX");
+        QVERIFY(!LocaleCode::fromEnvironment().has_value());
     }
 
     void currentFollowsSetCurrent()
@@ -148,6 +245,7 @@
         const AppLocalizations &before = AppLocalizations::current();
         AppLocalizations::setCurrent(code("fr", "", "CA"));
         QCOMPARE(AppLocalizations::of(nullptr).localeName(), "fr");
+        const AppLocalizations &french = AppLocalizations::current();
         // A refused locale must leave the previous choice, fr, in place.
         QVERIFY_THROWS_EXCEPTION(AppError, AppLocalizations::setCurrent(code("pt")));
         QCOMPARE(AppLocalizations::current().localeName(), "fr");
@@ -155,6 +253,8 @@
         QCOMPARE(AppLocalizations::current().localeName(), "en");
         // an earlier reference keeps working after the switch
         QVERIFY(!before.cancel().isEmpty());
+        // and it stays with the locale it was taken from
+        QCOMPARE(french.localeName(), "fr");
     }
 };
 
